Some terminals report character keys as numbered sequences, either in the CSI u form (`\033[97;5u` is Ctrl+A) or in xterm's modifyOtherKeys form (`\033[27;5;97~`). Apart from sequences the decoder already knows, these are discarded, so a user of such a terminal presses Ctrl+A or Shift+Enter and nothing happens. Ctrl+letter, Alt+letter, Shift+letter, Shift+Tab, Enter, Backspace, Esc and characters of code page 437 should be read from both forms. Ctrl+A must give the same key whether it arrives as a control byte or as a sequence. Unrelated or malformed sequences should still be dropped whole.

When `DecodeEscape` meets a control sequence that no earlier match has claimed, it skips the parameter and intermediate bytes and looks at the byte after them. If that byte is a final byte, the step covers the whole sequence and carries `std::nullopt`. That is right for sequences that mean nothing to the program. It also swallows sequences that state plainly which character key was pressed, because nothing at this point looks at the numbers.

Two forms matter here. CSI u puts the character's code first and an optional modifier second, and ends in `u`. The modifyOtherKeys form starts with 27, then gives the modifier, then the code, and ends in `~`. Both use the modifier encoding already described beside `kShiftModifier`: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 therefore leaves three bits that can be tested separately, so combinations such as Ctrl+Shift need no special treatment.

`\033[97;5u` shows the problem. Today the parameter loop stops at index 6, `u` is a final byte, and the result is `Step{7, std::nullopt}`: seven bytes consumed and no key. With the change, the numbers are 97 and 5, the modifier bits are 4, and 97 masked with 0x1F is 1. The step is still seven bytes long, but it now carries `Character(1, true)`. That is exactly what the single byte 1 gives in `DecodeFront`, so a screen handling Ctrl+A cannot tell the two apart.

`\033[27;2;13~` is the second case, Shift+Enter from modifyOtherKeys. At present its ten bytes disappear. Afterwards the code is 13 and only the Shift bit is set. `UpperCase` leaves 13 alone, and the result is `Character(key::kEnter)`, the same as a plain Enter. The existing code has no separate key for Shift+Enter here, and treating it as Enter is far more useful than ignoring it.

One alternative is to register more fixed sequences through `AddSequence`, as the constructor probably does for the modified movement and function keys. I decide against that, because every letter, sign and accented character would need an entry for each modifier in two forms, and `DecodeEscape` walks the sequence list for each key that starts with Esc. The numbers already contain the answer, so parsing them once in `ReportedKey` is smaller and covers the whole character range. It runs only where the sequence would otherwise be dropped, so a known sequence, including one taught by a terminal's own entry, keeps precedence.

The mapping from an ASCII code to a key currently lives inside `DecodeFront`: 10 and 13 are Enter, 8 and 127 are Backspace, 9 is Tab, 0 is dropped, and other codes below 32 carry Ctrl. Reported codes need the same mapping, and a second copy could drift, so I move it into `AsciiKey` and let both paths call it. The one new case is 27, which gives a plain Esc. `DecodeFront` never passes 27 to it, since it hands Esc to `DecodeEscape` first, so the results for bytes do not change. The new case is there for `\033[27u`.

The Ctrl state needs a decision. A terminal byte 9 cannot say whether Ctrl+I or Tab was pressed, so it gives Tab without Ctrl. A report can say it, so Ctrl+I arrives as code 9 with `ctrl` set, and Ctrl+Enter as code 13 with `ctrl` set. The code is the same as before, and the flag is truthful. Ctrl+Tab is a separate key with its own scan code, and so is Shift+Tab. The Tab check therefore comes before the general character handling.

Among character keys, Alt is defined here only for letters, through `key::LetterScanCode`. Alt with any other reported character stays dropped rather than being typed as if Alt were not held. The letter test also requires the code to be below 0x80, because narrowing a larger code point to `unsigned char` could turn it into a letter by accident. Codes from 0x80 up go through `cp437::IncomingCode`, so 233 becomes the program's byte for é, and a code point without a counterpart in code page 437 produces no key.

Parsing has to be strict, since terminals send other sequences ending in `u` or `~`. `std::from_chars` rejects empty fields and numbers too large for an `int`. Any separator other than `;`, a fourth number, or a modifier outside 1 to 8 also makes `ReportedKey` return nothing. The step length is `i + 1` in all of these cases, so a refused sequence is consumed whole, as it is now. A broken sequence still ends at the byte that broke it.

A test should compare byte 1 with both reported forms of Ctrl+A, and pin down Shift+Tab, Shift+Enter, Alt+letter, Esc without a modifier and an accented character. It should also feed a report split across two `Feed` calls, because the terminal passes bytes on as it reads them. Malformed reports followed by an ordinary letter should yield only that letter, which proves that no parameter bytes leak through as typed text.

@@ -2,6 +2,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -93,12 +94,65 @@
 };
 // xterm's modifier parameters: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl.
 constexpr char kShiftModifier = '2', kAltModifier = '3', kCtrlModifier = '5';
+// The same as bits, once the 1 is taken off.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The byte classes of a control sequence: parameters, intermediates, final.
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key for an ASCII code, come as a byte or as a number in a sequence.
+std::optional<Key> AsciiKey(unsigned char code) {
+  switch (code) {
+    case 10:
+    case 13: return Character(key::kEnter);
+    case 8:
+    case 127: return Character(key::kBackspace);
+    case 9: return Character(key::kTab);
+    case 27: return Character(key::kEsc);
+    case 0: return std::nullopt;  // would read as the start of an extended key
+    default: return Character(code, code < 32);  // Ctrl+letter below 32
+  }
+}
+
+// The character key that a whole control sequence reports by number, as CSI u
+// ("\033[97;5u" is Ctrl+A) or xterm's modifyOtherKeys ("\033[27;5;97~");
+// nothing for any other sequence.
+std::optional<Key> ReportedKey(std::string_view sequence) {
+  int numbers[3] = {};
+  int count = 0;
+  const char* at = sequence.data() + 1;  // the "[", later each ";"
+  const char* const end = sequence.data() + sequence.size() - 1;
+  do {
+    if (count == 3) return std::nullopt;
+    const auto [rest, error] = std::from_chars(at + 1, end, numbers[count++]);
+    if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+    at = rest;
+  } while (at != end);
+  const bool csiU = *end == 'u' && count <= 2;
+  if (!csiU && !(*end == '~' && count == 3 && numbers[0] == 27)) return std::nullopt;
+
+  int code = csiU ? numbers[0] : numbers[2];
+  const int modifiers = count == 1 ? 0 : numbers[1] - 1;
+  if (modifiers < 0 || modifiers > (kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if ((modifiers & kAltBit) != 0) {
+    if (code >= 0x80 || !IsLetter(static_cast<unsigned char>(code))) return std::nullopt;
+    return Extended(key::LetterScanCode(static_cast<char>(UpperCase(code))), ctrl);
+  }
+  if (code == key::kTab && modifiers != 0) return ctrl ? Extended(key::kCtrlTab, true) : Extended(key::kShiftTab);
+  if (code >= 0x80) {
+    code = cp437::IncomingCode(static_cast<char32_t>(code));
+    return code > 0 ? std::optional<Key>(Character(code, ctrl)) : std::nullopt;
+  }
+  if (ctrl && code >= '@' && code <= '~') code &= 0x1F;  // the control code, as the byte would be
+  if ((modifiers & kShiftBit) != 0) code = UpperCase(code);
+  std::optional<Key> pressed = AsciiKey(static_cast<unsigned char>(code));
+  if (pressed && ctrl) pressed->ctrl = true;
+  return pressed;
+}
 
 }  // namespace
 
@@ -146,17 +200,7 @@
   const auto lead = static_cast<unsigned char>(held_[0]);
   if (lead == kEsc) return DecodeEscape(final);
   if (lead >= 0x80) return DecodeUtf8(final);
-  switch (lead) {
-    case 10:
-    case 13: return {1, Character(key::kEnter)};
-    case 8:
-    case 127: return {1, Character(key::kBackspace)};
-    case 9: return {1, Character(key::kTab)};
-    case 0: return {1, std::nullopt};  // would read as the start of an extended key
-    default: break;
-  }
-  if (lead < 32) return {1, Character(lead, true)};  // Ctrl+letter
-  return {1, Character(lead)};
+  return {1, AsciiKey(lead)};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(bool final) const {
@@ -183,8 +227,10 @@
     while (i < size && IsParameter(static_cast<unsigned char>(held_[i]))) ++i;
     while (i < size && IsIntermediate(static_cast<unsigned char>(held_[i]))) ++i;
     if (i == size) return cutShort;
-    // An unknown sequence goes whole; a broken one up to the byte that broke it.
-    return IsFinal(static_cast<unsigned char>(held_[i])) ? Step{i + 1, std::nullopt} : Step{i, std::nullopt};
+    // A broken sequence goes up to the byte that broke it; a whole one may
+    // report a character key, and goes without a key if it does not.
+    if (!IsFinal(static_cast<unsigned char>(held_[i]))) return {i, std::nullopt};
+    return {i + 1, ReportedKey(std::string_view(held_).substr(0, i + 1))};
   }
   if (second == 'O') {
     if (size == 2) return final ? Step{2, Extended(key::LetterScanCode('O'))} : Step{};
